The tests of the block summary check the ordinate range of runs of samples, but they do not check the extremes kept for single blocks, stretches and groups, nor the fold that produces them. A wrong extreme of that kind goes unnoticed unless a run happens to expose it. Pin those extremes against a plain fold over the same ordinates, after every kind of change to a track and over long tracks with special groups. Also pin that whichever query comes first after the ordinates change sees the new ones.

The tests compare `OrdinateRange` of a track with `ScanRange`, bit for bit, and that is the right check for what the drawing gets for a run of samples. `cls_BlockSummary` offers more than runs, though. `Block`, `Stretch` and `Group` hand out single entries, and `FoldOrdinates` is a free function that can be called directly. The header says what each of them gives, but the range checks reach them only through `Range`, if at all.

That matters because a range over a run can hide a wrong entry. The minimum of a long run is decided by one entry, so an error in any other entry has no effect as long as that entry stays above the minimum. `Range` may also not read the stretch entries: its description speaks of ordinates, block entries and whole groups, and says nothing of stretches. A wrong stretch entry could therefore pass every range check, while a caller of `Stretch` would work with the wrong extremes.

The entries also follow a different rule from runs, so `ScanRange` cannot serve as their reference. `ScanRange` starts from the first ordinate, which means that a not-a-number in first place spoils both extremes. The header says that the entries are folded from (+infinity, -infinity) with not-a-numbers passed over. I need a second reference, `FoldRange`, that starts from these two infinities and replaces an extreme only when a comparison holds. No comparison with a not-a-number holds, so those ordinates drop out without a special case.

Take the ordinates not-a-number, 1, 2. A scan in the manner of `ScanRange` gives not-a-number for both extremes, while the fold gives 1 and 2. If a block holds nothing but not-a-numbers, the fold stays at (+infinity, -infinity), which leaves any other extreme as it was when the two are combined. Comparing an entry with the scan would fail on correct code in both cases.

The next question is how strictly to compare. `ExpectRange` compares bits, so that -0 and +0 differ, and for runs this is settled behaviour. For the entries, the header says that they fold in the same manner, which suggests that the earlier zero is kept there too. `FoldOrdinates` is vectorised, however, and I cannot tell from its description whether the sign is settled inside the fold or only in `Range`. `ExpectExtremes` therefore compares as numbers and says so in its comment. No entry can be an IEEE not-a-number, so plain equality is enough for everything else.

`ExpectEntriesMatchFold` walks a track and compares each entry with `FoldRange`. The header describes a block as up to `BlockSize` ordinates, so the last block may be shorter, and I include it. For stretches and groups I take only the whole ones. The header gives no such wording for an incomplete last one, and asking for an entry that is not stored would read past the end of a vector. A track shorter than one group simply gets no group comparisons.

In the test that applies every kind of change, the new check follows `ExpectRangesMatchScan` in the loop. It draws no random numbers, so the sequence that the later cases consume stays the same and the existing checks see the ordinates they see today. Because it runs after the range queries, it does not show that an entry query can build the summary by itself. That needs a test of its own.

This loop is also a weak check for the larger entries. Its ordinates probably come mostly from `RandomOrdinate`, which now and then returns an infinity, and a stretch of 512 ordinates will nearly always hold one of each sign. Most stretch and group entries are then just the two infinities. The 64 ordinates of a block are few enough that many blocks keep finite extremes, so the loop is informative chiefly for blocks.

The test over groups fills that gap, since its ordinates are probably ordinary apart from a few placed values. I run the same walk there, which compares finite extremes of stretches and groups, and I also write out some results as literals. Group 3 has to give (+infinity, -infinity), group 5 has to give 0 and 1, and a stretch of group 5 without a zero has to give 1 for both extremes. The literals matter because the walk relies on `FoldRange`; a mistake shared by the reference and the summary would show up against plain numbers.

`FoldOrdinates` gets a direct test, because a vectorised loop usually goes wrong in its remainder, at counts that are no multiple of the vector width. Random ordinates would be poor here: once an early infinity is in, a lost last ordinate changes nothing. Instead, the ordinates alternate in sign and grow in size, with a not-a-number at every fifth place. The extremes then always lie among the last few ordinates, and dropping a tail that holds one changes the result.

For a start at 0 and a count of 4, the ordinates are 1, -2, 3, -4 and the fold has to give -4 and 3. A count of 5 adds a not-a-number and has to give the same. Starting at index 4 with a count of 1 leaves only a not-a-number, so the result is (+infinity, -infinity), and a count of 0 has to give that as well. The test tries every count that fits from five starting points, so pointers of different alignment are covered too. One last check places the undefined value in the middle, where it has to count as the huge maximum it is.

The other gap concerns building on demand. Each of the entry functions has its own `built_` test in the header, so each could lose it separately. Going through a track would not isolate this, since a preceding query of another kind may already have built the summary. I therefore use a `cls_BlockSummary` directly and give every kind of query a fresh one.

In that test all ordinates are 1 except index 7, which is 3, so the first query has to give 1 and 3. After index 7 becomes -4 and `Invalidate` is called, the same query has to give -4 and 1. A query that forgot to build would still answer 1 and 3. Then index 7 becomes 6 and `Prepare` runs before the query, which has to give 1 and 6. `MaxStep` returns a single number, so it is checked beside the table: the largest step is 2 at first and 5 after the change.

I considered extending `ExpectRange` or the table of special ordinates to cover the entries as well. Both are built around runs with a first and a last index and around bitwise results, and bending them would blur what they pin today. Separate helpers keep the two rules apart, and every existing check stays as strict as it is. The opening comment of the file speaks only of runs, so it has to name the blocks, stretches and groups as well.

@@ -1,5 +1,6 @@
 // The block summary of a sampled track gives the ordinate range of any run of samples
-// exactly as the drawing's scan over that run finds it, after every kind of change.
+// exactly as the drawing's scan over that run finds it, after every kind of change, and the
+// extremes of its blocks, stretches and groups as a plain fold over their ordinates does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
 void ExpectRange(const st_OrdinateRange& got, const st_OrdinateRange& want) {
   EXPECT_TRUE(SameBits(got.Min, want.Min)) << "minimum";
   EXPECT_TRUE(SameBits(got.Max, want.Max)) << "maximum";
+}
+
+// What a block, a stretch, a group and FoldOrdinates give: from (+infinity, -infinity), each
+// ordinate of [first, end) below the minimum or above the maximum replaces it. No comparison
+// with a not-a-number holds, so those are passed over.
+st_OrdinateRange FoldRange(const std::vector<double>& ys, std::size_t first, std::size_t end) {
+  st_OrdinateRange r{Inf, -Inf};
+  for (std::size_t i = first; i < end; ++i) {
+    if (ys[i] < r.Min) r.Min = ys[i];
+    if (ys[i] > r.Max) r.Max = ys[i];
+  }
+  return r;
+}
+
+// Equal as numbers: the sign of a zero is pinned for runs (ExpectRange), not for entries.
+void ExpectExtremes(const st_OrdinateRange& got, const st_OrdinateRange& want) {
+  EXPECT_EQ(got.Min, want.Min) << "minimum";
+  EXPECT_EQ(got.Max, want.Max) << "maximum";
 }
 
 // Mostly ordinary ordinates, with now and then the undefined value, an IEEE not-a-number,
@@ -92,6 +111,28 @@
   }
 }
 
+// Every block of the track, a shorter last one included, and every whole stretch and group
+// against the fold over its ordinates.
+void ExpectEntriesMatchFold(const cls_DataFnTrack& track) {
+  constexpr std::size_t Block = cls_BlockSummary::BlockSize, Stretch = Block * cls_BlockSummary::StretchBlocks,
+                        Group = Block * cls_BlockSummary::GroupBlocks;
+  const std::vector<double>& ys = track.YValues();
+  const cls_BlockSummary& summary = track.OrdinateSummary();
+  const std::size_t n = ys.size();
+  for (std::size_t b = 0; b * Block < n; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ExpectExtremes(summary.Block(ys, b), FoldRange(ys, b * Block, std::min(n, (b + 1) * Block)));
+  }
+  for (std::size_t s = 0; (s + 1) * Stretch <= n; ++s) {
+    SCOPED_TRACE("stretch " + std::to_string(s));
+    ExpectExtremes(summary.Stretch(ys, s), FoldRange(ys, s * Stretch, (s + 1) * Stretch));
+  }
+  for (std::size_t g = 0; (g + 1) * Group <= n; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ExpectExtremes(summary.Group(ys, g), FoldRange(ys, g * Group, (g + 1) * Group));
+  }
+}
+
 TEST(BlockSummary, RangeMatchesTheScanAfterEveryKindOfChange) {
   std::mt19937 random(11);
   auto track = std::make_unique<cls_DataFnTrack>("t");
@@ -147,6 +188,7 @@
     SCOPED_TRACE(c.Change);
     c.Apply(*track);
     ExpectRangesMatchScan(*track, random);
+    ExpectEntriesMatchFold(*track);
   }
 }
 
@@ -179,6 +221,16 @@
   }
   ExpectRange(track.OrdinateRange(5 * Group - 1, 6 * Group), {0.0, 1.0});
   ExpectRange(track.OrdinateRange(8 * Group - 1, 10 * Group), {-Inf, Inf});
+  // The entries themselves, and those of the special groups as plain numbers.
+  ExpectEntriesMatchFold(track);
+  const cls_BlockSummary& summary = track.OrdinateSummary();
+  ExpectExtremes(summary.Group(ys, 3), {Inf, -Inf});  // not-a-numbers only
+  ExpectExtremes(summary.Group(ys, 5), {0.0, 1.0});
+  // A stretch of group 5 without a zero.
+  ExpectExtremes(summary.Stretch(ys, 5 * cls_BlockSummary::GroupBlocks / cls_BlockSummary::StretchBlocks + 1), {1, 1});
+  EXPECT_EQ(summary.Group(ys, 7).Max, NaN);
+  EXPECT_EQ(summary.Group(ys, 8).Max, Inf);
+  EXPECT_EQ(summary.Group(ys, 9).Min, -Inf);
 }
 
 // The table pins what the scan makes of the special values, and that the blocks keep it.
@@ -220,6 +272,62 @@
     ExpectRange(track.OrdinateRange(c.First, c.Last), {c.Min, c.Max});
     ExpectRange(ScanRange(c.Ys, c.First, c.Last), {c.Min, c.Max});
   }
+}
+
+// Ordinates of alternating sign and growing size, every fifth a not-a-number: the extremes
+// always lie among the last few, so a remainder left out of the vectorised pass shows.
+TEST(BlockSummary, FoldOrdinatesMatchesThePlainFold) {
+  std::vector<double> ys(200);
+  for (std::size_t i = 0; i < ys.size(); ++i)
+    ys[i] = i % 5 == 4 ? QuietNaN : (i % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(i + 1);
+  for (std::size_t first = 0; first < 5; ++first) {
+    for (std::size_t count = 0; first + count <= ys.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+      ExpectExtremes(FoldOrdinates(ys.data() + first, count), FoldRange(ys, first, first + count));
+    }
+  }
+  ExpectExtremes(FoldOrdinates(ys.data(), 4), {-4, 3});
+  ExpectExtremes(FoldOrdinates(ys.data() + 4, 1), {Inf, -Inf});
+  ys[100] = NaN;  // the undefined value: a huge ordinate
+  EXPECT_EQ(FoldOrdinates(ys.data(), ys.size()).Max, NaN);
+}
+
+// Whichever query comes first, on a new summary or after a change, builds it from the
+// ordinates as they are then.
+TEST(BlockSummary, EveryQueryFindsTheChangedOrdinates) {
+  using Values = std::vector<double>;
+  constexpr std::size_t n = cls_BlockSummary::BlockSize * cls_BlockSummary::GroupBlocks;
+  struct Case {
+    const char* Query;
+    std::function<st_OrdinateRange(const cls_BlockSummary&, const Values&)> Ask;
+  };
+  const std::vector<Case> cases = {
+      {"range", [](const cls_BlockSummary& s, const Values& ys) { return s.Range(ys, 0, ys.size() - 1); }},
+      {"block", [](const cls_BlockSummary& s, const Values& ys) { return s.Block(ys, 0); }},
+      {"stretch", [](const cls_BlockSummary& s, const Values& ys) { return s.Stretch(ys, 0); }},
+      {"group", [](const cls_BlockSummary& s, const Values& ys) { return s.Group(ys, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Query);
+    Values ys(n, 1.0);
+    ys[7] = 3;
+    cls_BlockSummary summary;
+    ExpectExtremes(c.Ask(summary, ys), {1, 3});
+    ys[7] = -4;
+    summary.Invalidate();
+    ExpectExtremes(c.Ask(summary, ys), {-4, 1});
+    ys[7] = 6;
+    summary.Invalidate();
+    summary.Prepare(ys);
+    ExpectExtremes(c.Ask(summary, ys), {1, 6});
+  }
+  Values ys(n, 1.0);
+  ys[7] = 3;
+  cls_BlockSummary summary;
+  EXPECT_EQ(summary.MaxStep(ys, 0, n - 1), 2.0);
+  ys[7] = -4;
+  summary.Invalidate();
+  EXPECT_EQ(summary.MaxStep(ys, 0, n - 1), 5.0);
 }
 
 TEST(BlockSummary, RunsWithoutOrdinatesAreUndefined) {
